Some pacing checks on the progress shown are indirect. The test for a finished stage looks at the last share and counts the hundreds, so a stray share before them passes unnoticed. The order check in the percent test fails without telling which shares were shown. Both should state the expected shares outright and report the actual ones, with the early end and the empty stage as separate tests.

The test of Finish runs one loop over two totals, 0 and 10 << 20, and guards its only Step with `if (total > 0)`. So two different scenarios share one body, and the reader has to work out which lines apply to which total. After the two Finish calls, it asks whether the last share is 100 and whether "progress 100" was recorded exactly once. The comment says that a third of the total shows 33, but no check holds the pacer to that. There is also a smaller trap: if nothing were shown at all, `back()` would be called on an empty vector, which is undefined behaviour where a plain failure is wanted.

An example makes the gap concrete. With a total of 10 << 20, the step to `total / 3` is at 3495253 bytes, which is 33 whole percent, so the right list is 33, 100. If a faulty pacer showed 33, 50, 100 instead, the present checks would both pass, because the last value is 100 and it occurs once. Comparing the whole list with `ElementsAre(33, 100)` fails there and prints what was shown. For a total of 0 the whole list is just 100, and an empty list becomes an ordinary mismatch.

I want two straight tests here and not a table of totals with expected lists. A table would still need the condition around Step, or a further column for it, and there are only two cases. Separate tests also let the name of a failing test say which situation broke. The cost is that the old combined test name disappears, so anyone who filters on that exact name has to use the new ones. Both tests still call Finish twice, so a second call that showed 100 again would lengthen the list and fail.

The percent test has the same weakness in another form. It combines `std::is_sorted` with `std::adjacent_find` to say that the shares rise strictly. For shown shares of 25, 25, 50 the first check passes and the second fails, but that failure compares two iterators, which tells the reader nothing about the values. A `std::set<int>` built from the same shares holds 25, 50, so matching the list against it with `ElementsAreArray` fails and prints the list. For a list out of order, such as 50, 25, the set yields 25, 50 and the match fails too. A list equals its own set, element by element, exactly when it rises strictly, so the single check demands the same as the two before it.

I considered `std::adjacent_find` with `std::greater_equal`, which also covers both conditions in one call, but it would still compare iterators and hide the shares. The set needs `<set>` among the includes. The copy costs little, since the list is short when each percent is shown at most once. These are changes to checks alone, so the pacer has to meet no new requirement beyond the 33 that the comment already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/support/fake_services.h"
@@ -78,8 +79,9 @@
       ASSERT_EQ(last_shown, reached) << "after " << done << " bytes";
     }
     const std::vector<int> shown = ProgressShown(ui.calls);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "a share shown twice";
+    // A set holds each share once and in rising order, so only a strictly rising list equals it.
+    EXPECT_THAT(shown, ElementsAreArray(std::set<int>(shown.begin(), shown.end())))
+        << "a share shown twice or out of order";
     pacer.Finish();
     EXPECT_EQ(ProgressShown(ui.calls), shown) << "the whole was shown already";
   }
@@ -93,18 +95,25 @@
   EXPECT_THAT(ProgressShown(ui.calls), ElementsAreArray(every_percent));
 }
 
-TEST(Pacer, FinishShowsTheWholeOfAStageThatEndedEarlyOrHadNothingToRead) {
-  for (std::uint64_t total : {std::uint64_t{0}, std::uint64_t{10} << 20}) {
-    FakeServices ui;
-    Pacer pacer(ui, total);
-    // A third of the total shows 33, which leaves the whole to Finish. With a total of 0 there is
-    // no step at all, and Finish alone must show 100. The second Finish must add nothing.
-    if (total > 0) pacer.Step(total / 3);
-    pacer.Finish();
-    pacer.Finish();
-    EXPECT_EQ(ProgressShown(ui.calls).back(), 100);
-    EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "progress 100"), 1);
-  }
+TEST(Pacer, FinishShowsTheWholeOfAStageThatEndedEarly) {
+  FakeServices ui;
+  const std::uint64_t total = std::uint64_t{10} << 20;
+  Pacer pacer(ui, total);
+  // A third of the total shows 33, which leaves the whole to Finish. The second Finish must add
+  // nothing.
+  pacer.Step(total / 3);
+  pacer.Finish();
+  pacer.Finish();
+  EXPECT_THAT(ProgressShown(ui.calls), ElementsAre(33, 100));
+}
+
+TEST(Pacer, FinishShowsTheWholeOfAStageWithNothingToRead) {
+  FakeServices ui;
+  Pacer pacer(ui, 0);
+  // There is no step at all, so Finish alone must show 100, and the second must add nothing.
+  pacer.Finish();
+  pacer.Finish();
+  EXPECT_THAT(ProgressShown(ui.calls), ElementsAre(100));
 }
 
 TEST(Pacer, PumpsOnceTheIntervalHasPassedWhateverIsShown) {
